When a drawn line is rejected, its strokes turn red and fade out, but the decals sitting on it keep their full colour until the line is recycled and then vanish at once. For the length of the fade the player sees bright decals floating on a line that is disappearing. The sprites of the decals that are on the line when it is rejected should redden and fade in step with it, and a translucent sprite should not become more opaque. Lines and decals must return to the pool with their normal colours, even if the line is recycled halfway through the fade.

The fade in `Reject` works entirely on `lineRenderers`. Before it starts, the start and end colour of each line renderer go into `rememberedColors_`. The `step` callback then blends from `kRejectRed` to `kClear` and assigns the result to those renderers, and `done` puts the saved colours back. Decals are separate pooled objects with sprites of their own, so none of this reaches them.

Take a decal sprite coloured (1, 1, 1, 0.5) on a rejected line. At `_t` = 0.5 the line renderers hold (0.5, 0, 0, 0.5), while the sprite still holds (1, 1, 1, 0.5). At `_t` = 1 the line is fully transparent and the sprite has not changed. It goes away only when the line is recycled and `RemoveDecals` runs.

I want the sprites to take the line's fade colour, with the alpha multiplied by the alpha each sprite had before. The example sprite then becomes (0.5, 0, 0, 0.25) at `_t` = 0.5 and is transparent at `_t` = 1. Copying the line's colour unchanged would be simpler, but at `_t` = 0 it would raise the sprite's alpha from 0.5 to 1, so a faint decal would flash solid just as the rejection begins.

The original sprite colours have to be stored somewhere, and `rememberedColors_` already does that job for the line. I append one entry per decal sprite after the pairs. With two line renderers and three decal sprites, the list has seven entries and the sprites start at index 4. The alternative is to capture a list of sprite pointers in the callbacks, but that makes the captures larger and keeps pointers that the line does not own. Walking the line's current decals at each step avoids both, provided the order is always the same.

That order needs one precaution. The travelling decal, `pingPongDecalInst`, is spawned from `Update`, so it could appear after the colours have been saved. If it is visited last, the indices of the other sprites do not shift. Its own index then lies past the end of the list, and the bounds check leaves it alone. The repeated decals fill their slots without gaps, so the walk can stop at the first empty slot.

Restoring the colours needs more care than before. Today it happens only in `done`, and `done` returns early when `alive()` is false. If the line is recycled in the middle of the fade, the restore is therefore skipped and the line renderers keep their faded colours. `Init` probably recolours lines that use the default look, but a line with a template of its own may not get that help. With decals in the fade, the gap would also send reddened, half-transparent sprites back to the shared pool, where an unrelated line could pick them up.

So I put the restore into one helper and call it from both `done` and `OnRecycle`. In `OnRecycle` it has to run before `RemoveDecals`, because that call clears the decal pointers through which the sprites are found. The helper empties the list when it finishes. A normal fade therefore restores once in `done`, and a later call from `OnRecycle` has nothing to do. For a line that was never rejected, the list is empty and the helper changes no colours. A fade of zero length goes through `done` in the same way and needs no special handling.

A test should reject a line that carries an end decal and repeated decals, one of them translucent, and check halfway through that each sprite has the line's red and its own alpha scaled by the fade. It should then let the fade finish and check that the sprites have their earlier colours back. A second case should recycle the line partway through and check both the line renderers and the sprites, since that is the path where colours leak today. A line without decals should fade exactly as it does now.

@@ -58,6 +58,40 @@
 
 const lark::Color kRejectRed{1, 0, 0, 1};
 const lark::Color kClear{0, 0, 0, 0};
+
+// Visits the sprite of an object, then those of its descendants, depth-first.
+template <class F>
+void ForEachSprite(const lark::GameObject& _object, F& _visit) {
+    if (auto* sprite = _object.GetComponent<lark::SpriteRenderer>()) _visit(*sprite);
+    for (auto& child : _object.children()) ForEachSprite(*child, _visit);
+}
+
+// Visits the decal sprites of a line in a fixed order, so that they can be matched with remembered
+// colours. The travelling decal comes last: Update may spawn it late, and that shifts no other.
+template <class F>
+void ForEachDecalSprite(const DrawnLine& _line, F _visit) {
+    if (_line.startDecalInst) ForEachSprite(*_line.startDecalInst->gameObject(), _visit);
+    if (_line.endDecalInst) ForEachSprite(*_line.endDecalInst->gameObject(), _visit);
+    for (const LineDecal* decal : _line.decalInsts) {
+        if (!decal) break;
+        ForEachSprite(*decal->gameObject(), _visit);
+    }
+    if (_line.pingPongDecalInst) ForEachSprite(*_line.pingPongDecalInst->gameObject(), _visit);
+}
+
+// Puts back the colours that Reject remembered and empties the list, so a second call does nothing.
+void RestoreColors(const DrawnLine& _line, std::vector<lark::Color>& _colors) {
+    size_t i = 0;
+    for (auto* r : _line.lineRenderers) {
+        if (i + 1 >= _colors.size()) break;
+        r->startColor = _colors[i++];
+        r->endColor = _colors[i++];
+    }
+    ForEachDecalSprite(_line, [&](lark::SpriteRenderer& _sprite) {
+        if (i < _colors.size()) _sprite.color = _colors[i++];
+    });
+    _colors.clear();
+}
 
 }  // namespace
 
@@ -327,13 +361,15 @@
         rigidbody->SetPosition(initPos.xy());
         rigidbody->SetRotation(initRot);
     }
-    // Start and end colours are stored in pairs, so renderer i owns entries 2i and 2i + 1. They
-    // are put back before recycling; otherwise the next stroke could begin with the faded colours.
+    // Start and end colours are stored in pairs, so renderer i owns entries 2i and 2i + 1; one
+    // entry per decal sprite follows. They are put back before the line and its decals return to
+    // the pool; otherwise the next stroke could begin with the faded colours.
     rememberedColors_.clear();
     for (auto* r : lineRenderers) {
         rememberedColors_.push_back(r->startColor);
         rememberedColors_.push_back(r->endColor);
     }
+    ForEachDecalSprite(*this, [this](lark::SpriteRenderer& _s) { rememberedColors_.push_back(_s.color); });
 
     // The fade runs on a host that outlives the line; the line may be recycled meanwhile (and
     // even handed out again), and then the fade leaves it alone.
@@ -346,13 +382,16 @@
         if (!alive()) return;
         const lark::Color c = lark::Color::Lerp(kRejectRed, kClear, _t);
         for (auto* r : lineRenderers) r->startColor = r->endColor = c;
+        // A translucent decal keeps its own alpha as the upper limit.
+        size_t i = 2 * lineRenderers.size();
+        ForEachDecalSprite(*this, [&](lark::SpriteRenderer& _sprite) {
+            if (i >= rememberedColors_.size()) return;
+            _sprite.color = {c.r, c.g, c.b, c.a * rememberedColors_[i++].a};
+        });
     };
     auto done = [this, alive] {
         if (!alive()) return;
-        for (size_t i = 0; i < lineRenderers.size() && 2 * i + 1 < rememberedColors_.size(); ++i) {
-            lineRenderers[i]->startColor = rememberedColors_[2 * i];
-            lineRenderers[i]->endColor = rememberedColors_[2 * i + 1];
-        }
+        RestoreColors(*this, rememberedColors_);
         if (polygonCollider) polygonCollider->SetEnabled(true);
         destroyIe = {};
         Recycle();
@@ -478,6 +517,9 @@
 }
 
 void DrawnLine::OnRecycle() {
+    // A fade cut short by this recycle never reaches its own restore. The decals must still be
+    // attached here, because their sprites are found through them.
+    RestoreColors(*this, rememberedColors_);
     // Goes before the general sweep of descendants, so the decal pointers are cleared while they
     // still refer to this line's decals.
     RemoveDecals();
